The NoticeSender tests say little about two parts of what SendClientNotice promises. No utility in them ever writes anything back, so a sender that lost or garbled the answer would still pass. No test passes a stop event either. Please cover an answer that comes back, including one as long as kNoticeAnswerLimit and a missing one after a real one, and a send that is stopped while the utility holds it. The failing direct sends should also show that an old answer is not left behind, because a caller could mistake it for a fresh reply.

SendClientNotice has two outputs, the bool and the answer string, and its header promises something about both. The result is true when the notice was delivered, and answer is emptied first and then holds whatever the utility wrote back. It also takes an optional platform::Event that can end the send. The bool is what the present tests mostly exercise, while the answer and the stop event are where a regression could slip through.

The answer is untested because of the fake. RecordingNoticeServer takes a request, stores it, and either goes on to the next client or, in Hang mode, waits on its own stop event. It never calls WriteReply. If a test sends "<ok/>" to it in Answer mode, the call succeeds and the answer is empty, which is exactly what a sender that threw every reply away would also produce. No assertion built on that fake can tell the two apart.

The failing sends have a similar blind spot. Both the send of "x" with nobody serving the pipe and the send of "first" with a 100 ms deadline declare answer without a value and then look only at the false result. Adding an emptiness check alone would prove nothing, because the string is empty before the call. It has to start with some text. With "stale" in it beforehand, a sender that returned early without clearing leaves "stale" and fails, while one that keeps the documented contract leaves an empty string.

For the answer I need a server that writes. Teaching RecordingNoticeServer to reply would be the obvious alternative, but it is a shared testing header whose behaviour other tests probably rely on, and only this suite needs a reply. CNamedPipeServer already offers WaitForClient, ReadRequest and WriteReply, so a small local class on top of it is enough. It serves kNoticePipeName on its own thread and leaves its loop when WaitForClient returns false, which happens when its stop event is set or the pipe fails. The destructor sets that event and joins the thread.

I let this server echo the request instead of returning a fixed string. The expected answer then differs from one call to the next, so an answer carried over from the previous call is caught as well as a missing one. The order of the texts matters for the same reason. A text of kNoticeAnswerLimit bytes, 2048 today, goes first, then the five characters of "<ok/>", then the empty text, all into the same string. If the sender wrote over the front of the old contents without emptying them, the second comparison would fail on the leftover letters.

The empty text covers a distinct case. WriteReply documents that an empty reply writes nothing, so the client sees no answer at all, and the pipe layer has a separate NoReply outcome for that. The notice still counts as delivered, and the answer must be empty although the previous call left "<ok/>" there. The 2048-byte text sits exactly on the limit, which the header words as at most this many bytes, so it must come back whole. I leave out anything longer, because the header does not say whether such a notice counts as delivered, and a test should not settle that by accident.

For the stop event, the hanging fake is the right partner, since it takes the text and then holds the connection. The send runs on a second thread with a 60000 ms deadline, the test waits until the fake has recorded the notice, and only then sets the event. That order guarantees that the utility already has the text when the stop arrives. Setting the event before the call would be simpler, but it would not show that a send already being held can be interrupted. The result must be false, the answer must be empty, and the elapsed time must stay below 5000 ms, so neither the deadline nor a slow poll can pass for the stop.

One detail in that test needs care. A failed ASSERT_TRUE returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole program. The wait for the notice is therefore an EXPECT_TRUE, after which the stop is set and the thread joined whatever happened. The bool and the string are written by the sender thread and read only after join, so they need no lock.

The new code uses std::thread, CNamedPipeServer and platform::Event directly, so I include their headers by name instead of leaning on what the fake happens to pull in. The existing expectations around the two failing sends stay as they are, including the check that the hanging utility did take "first". Nothing outside the tests has to change, because every new check restates a promise that the headers already make.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <thread>
 
+#include "agent/messaging/NamedPipeServer.h"
 #include "agent/messaging/testing/RecordingNoticeServer.h"
+#include "platform/Event.h"
 #include "platform/testing/TestSandbox.h"
 
 using namespace std::chrono_literals;
@@ -14,6 +18,33 @@
 using FakeUtility = Zuv::Service::testing::RecordingNoticeServer;
 
 namespace {
+
+// A utility that writes each text back as its answer; the recording fake never answers.
+class EchoingUtility {
+public:
+    EchoingUtility() {
+        if (server_.Create(Zuv::Service::kNoticePipeName))
+            thread_ = std::thread([this] { Serve(); });
+    }
+    ~EchoingUtility() {
+        stop_.Set();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Serve() {
+        const Zuv::StopHandles stops{&stop_};
+        int index = -1;
+        std::string text;
+        while (server_.WaitForClient(stops, index)) {
+            if (server_.ReadRequest(text)) server_.WriteReply(text, stops);
+        }
+    }
+
+    Zuv::Service::CNamedPipeServer server_;
+    platform::Event stop_;
+    std::thread thread_;
+};
 
 class NoticeSenderTest : public ::testing::Test {
 protected:
@@ -37,6 +68,19 @@
     EXPECT_EQ(answer, "");
 }
 
+TEST_F(NoticeSenderTest, EachAnswerReplacesTheOneBefore) {
+    EchoingUtility utility;
+    // From the longest answer allowed down to none at all (an empty reply is not written), so
+    // that anything left over from the call before would show.
+    const std::vector<std::string> texts = {std::string(Zuv::Service::kNoticeAnswerLimit, 'a'),
+                                            "<ok/>", ""};
+    std::string answer;
+    for (const auto& text : texts) {
+        EXPECT_TRUE(Zuv::Service::SendClientNotice(text, answer));
+        EXPECT_EQ(answer, text);
+    }
+}
+
 TEST_F(NoticeSenderTest, WithoutTheUtilityNoticesAreLostAtOnce) {
     CClientNotifier notifier({60000ms});
     const auto start = std::chrono::steady_clock::now();
@@ -44,17 +88,37 @@
     // True here says only that the send was taken on; with nobody serving the pipe, the text still
     // goes nowhere.
     EXPECT_TRUE(notifier.Notify("<devremove id=\"4\" />\n", true));
-    std::string answer;
+    std::string answer = "stale";
     EXPECT_FALSE(Zuv::Service::SendClientNotice("x", answer, {60000ms}));
+    EXPECT_EQ(answer, "");
     // Far below the 60000 ms limit, so a sender that waited for a utility to appear would fail
     // here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
 }
 
+TEST_F(NoticeSenderTest, AStopEventEndsASendTheUtilityHolds) {
+    FakeUtility utility(FakeUtility::Mode::Hang);
+    platform::Event stop;
+    std::string answer = "stale";
+    bool delivered = true;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([&] {
+        delivered = Zuv::Service::SendClientNotice("held", answer, {60000ms}, &stop);
+    });
+    // Not an ASSERT: the sender must be stopped and joined even when this fails.
+    EXPECT_TRUE(utility.WaitForCount(1));
+    stop.Set();
+    sender.join();
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(answer, "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+}
+
 TEST_F(NoticeSenderTest, AHangingUtilityHoldsTheSenderOnlyUntilTheDeadline) {
     FakeUtility utility(FakeUtility::Mode::Hang);
-    std::string answer;
+    std::string answer = "stale";
     EXPECT_FALSE(Zuv::Service::SendClientNotice("first", answer, {100ms}));
+    EXPECT_EQ(answer, "");
     // The utility may take the text only after the sender has given up.
     ASSERT_TRUE(utility.WaitForCount(1));
     EXPECT_EQ(utility.Received(), std::vector<std::string>{"first"});
